Loading a voucher header, its lines or a single line, and adding up a voucher's amounts, costs more work in the program than the data calls for. The same statement text is built again on every call, the key values travel through a temporary list, the header's fields are looked up by column name, and the total of loaded lines walks the list twice. Screens and postings go through these functions voucher after voucher, so the overhead repeats. Make these reads and totals cheaper, with the same statements, values, line order and errors as today.

The functions that read a voucher are small, and none of them is slow alone. They are still the path by which the rest of the program reaches the ledger: voucher entry loads a header and then one line or the lines, the accrual screen totals the loaded lines, and the accrual postings ask for the stored total. Whatever overhead sits here is paid once per voucher, so it is worth removing the part that does nothing for the result.

The first cost is the statement text. loadLines and loadLine each join "SELECT ", kLineColumns and a WHERE clause on every call, although no part of that text depends on the arguments. Only the bound values differ from one voucher to the next. loadVoucher and storedLinesTotal do not concatenate at run time, but they hand prepare a plain character literal, which is converted to a fresh QString each time.

The second cost is the key. keyParams returns a db::Params, which is a QList of pairs of QString and QVariant. Each call therefore allocates a list, creates three names from character literals and wraps three numbers, just so that Query::bind can take the list apart again. Query also has a bind that takes one name and one value and returns the query, and both loadLine and storedLinesTotal already use it for their extra parameter.

The third cost is in loadVoucher, which reads fourteen columns by name. The comment above readLine states the price of that: a lookup by name costs a record per value. The comment in loadVoucher accepts this because only one row is read. That holds for a single call, but it means fourteen name lookups for every header, while the column order is fixed by the statement directly above and positions cost nothing extra.

The last one is linesTotal, which calls linesAmount and then linesVat and so walks the list twice. A LedgerLine is a wide struct with several strings and three Money members, so the second walk goes over all of that memory again for one number per line.

For the text, I keep the existing kLineColumns and build the statements beside it as namespace constants. kVoucherLinesSql holds the part that loadLines and loadLine share, and kLoadLinesSql and kLoadLineSql append " ORDER BY HARNO" and " AND HARNO=:H" to it. This also puts the shared WHERE clause in one place. I could turn the column list into a macro so that the compiler joins everything, but one concatenation at start-up is already negligible, and a macro would be a clumsier name for the same list.

The constants in this file are initialised in the order they are written, so kLineColumns is ready before the texts that use it. A loader called from another file's static initialiser could see empty texts, but the same is true of kLineColumns today, and a loader needs an open connection anyway. After start-up the strings are only read, and passing them to prepare involves no new conversion.

For the key, bindKey takes the query and binds TSN, MUK and TFN one by one, using QStringLiteral for the names. It returns the query, so the call sites can still chain bind and exec. The rule that the placeholders carry these three names, and that the revenue type is not among them, stays important, so its comment moves along with the function. Binding a list probably does the same three binds internally, so the driver should receive identical values.

For the header, readHeader mirrors readLine and reads positions 0 to 13 in the order of kLoadVoucherSql. The danger of reading by position is that a column inserted in the middle shifts all the positions after it without any error. I accept that here because kLineColumns already lives with the same rule, and I write the warning next to the header statement too. Every conversion stays as it is: TUTAR still goes through Money::fromVariant, USRNO through toInt and the voucher numbers through toLongLong.

As an example, take the key with TEKSICNO 7, MUKNO 12 and THKFISNO 345. Today loadVoucher builds a list of three pairs and then resolves fourteen names, from "TUR" to "YFISNO". With the new code the same three values are bound directly, and IRSNO, for instance, comes from position 11 and YFISNO from position 13. The header that comes back holds the same values, and a key without a row still gives nullopt, because next is tested before anything is read.

For linesTotal I keep two accumulators in one loop and add them at the end, instead of adding TUTAR + KDV per line into a single sum. The reason is overflow: Money throws std::overflow_error when a result does not fit, and separate sums run through exactly the same intermediate values as linesAmount and linesVat do now. With lines of 100.00 with KDV 20.00 and 50.00 with KDV 10.00, the present code gets 150.00 in one walk, 30.00 in a second, and returns 180.00. The new loop reaches 150.00 and 30.00 together and returns the same 180.00. An empty list still gives zero.

The obvious bigger step in storedLinesTotal would be SUM in the database, which would save fetching the rows. I leave that alone, because the comment there says why the amounts are added up in Money: the result has to follow the same arithmetic as linesTotal, whereas a SUM over the DOUBLE PRECISION columns would add in floating point. The function therefore keeps its loop and its count, and only the text and the binding become cheaper. Its revenue type also remains a bound parameter.

I also considered keeping prepared Query objects alive between calls, which would save the prepare itself. Such an object holds a reference to its Connection and its destructor ends the statement, so it would tie the loaders to the lifetime of connections and transactions. That is a much larger decision than this one. Forward-only cursors would be another possible gain, but that setting belongs in the Query wrapper, and whether it is already made there still has to be checked.

What a test should pin down is mostly sameness. A stored header with a different value in each of its fourteen columns should come back with every field in its own member, since a swapped position is the one new mistake this design permits; TAKFISNO, YFISNO and IRSNO especially need distinct numbers, because all three are plain integers. Beyond that, loadLines should return lines ordered by HARNO, loadLine should give nullopt for another voucher's line number, and linesTotal should equal linesAmount plus linesVat, including for an empty list and for negative amounts. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,28 @@
 const QString kLineColumns = QStringLiteral(
     "HARNO,TUR,THKFISNO,TEKSICNO,MUKNO,YHKOD,YIL,DONEM,VTAR,TUTAR,KDV,GEC,THSFISNO,MAKNO,BELGENO,ILGNO,TAKFISNO,"
     "TAKNO,YFISNO,YTAKNO,ICRANO");
+
+// The texts of the reading statements are complete here, since only bound values differ from one
+// voucher to the next. The loaders run once per voucher and should not build a text each time.
+
+// readHeader reads this list as positions 0 to 13. As with kLineColumns, a column put in the middle
+// shifts all the positions after it.
+const QString kLoadVoucherSql = QStringLiteral(
+    "SELECT TUR,THKFISNO,TEKSICNO,MUKNO,TARIH,THSDUR,DUZ,ACIK,TUTAR,THKTUR,USRNO,IRSNO,TAKFISNO,YFISNO FROM TAHAK"
+    " WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN");
+
+// The part that loadLines and loadLine have in common. It has to stay below kLineColumns, because
+// the constants of a file are initialised in the order they are written.
+const QString kVoucherLinesSql =
+    "SELECT " + kLineColumns +
+    " FROM THKTHS WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN";
+const QString kLoadLinesSql = kVoucherLinesSql + " ORDER BY HARNO";
+const QString kLoadLineSql = kVoucherLinesSql + " AND HARNO=:H";
+
+// Only the two amounts, for storedLinesTotal; the revenue type is bound here.
+const QString kStoredAmountsSql = QStringLiteral(
+    "SELECT TUTAR, KDV FROM THKTHS WHERE TUR=:TUR AND TEKSICNO=:TSN AND MUKNO=:MUK"
+    " AND THKFISNO=:TFN");
 
 // By position in the order of kLineColumns: a lookup by name costs a record per value.
 LedgerLine readLine(db::Query& q)
@@ -49,11 +71,34 @@
     return l;
 }
 
-db::Params keyParams(const VoucherKey& key)
-{
-    // Statements bound with these must name their placeholders :TSN, :MUK and :TFN. The revenue
-    // type is not included.
-    return {{"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"TFN", key.THKFISNO}};
+// By position in the order of kLoadVoucherSql, for the same reason as in readLine.
+VoucherHeader readHeader(db::Query& q)
+{
+    VoucherHeader h;
+    h.TUR = q.value(0).toString();
+    h.THKFISNO = q.value(1).toLongLong();
+    h.TEKSICNO = q.value(2).toLongLong();
+    h.MUKNO = q.value(3).toLongLong();
+    h.TARIH = q.value(4).toDate();
+    h.THSDUR = q.value(5).toString();
+    h.DUZ = q.value(6).toString();
+    h.ACIK = q.value(7).toString();
+    h.TUTAR = Money::fromVariant(q.value(8));
+    h.THKTUR = q.value(9).toString();
+    h.USRNO = q.value(10).toInt();
+    h.IRSNO = q.value(11).toLongLong();
+    h.TAKFISNO = q.value(12).toLongLong();
+    h.YFISNO = q.value(13).toLongLong();
+    return h;
+}
+
+db::Query& bindKey(db::Query& q, const VoucherKey& key)
+{
+    // Statements bound with this must name their placeholders :TSN, :MUK and :TFN. The revenue
+    // type is not included. The values go straight to the query, without a db::Params list between.
+    return q.bind(QStringLiteral("TSN"), key.TEKSICNO)
+        .bind(QStringLiteral("MUK"), key.MUKNO)
+        .bind(QStringLiteral("TFN"), key.THKFISNO);
 }
 
 } // namespace
@@ -184,37 +229,16 @@
 
 std::optional<VoucherHeader> loadVoucher(db::Connection& connection, const VoucherKey& key)
 {
-    auto q = connection.prepare(
-        "SELECT TUR,THKFISNO,TEKSICNO,MUKNO,TARIH,THSDUR,DUZ,ACIK,TUTAR,THKTUR,USRNO,IRSNO,TAKFISNO,YFISNO FROM TAHAK"
-        " WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN");
-    q.bind(keyParams(key)).exec();
+    auto q = connection.prepare(kLoadVoucherSql);
+    bindKey(q, key).exec();
     if (!q.next()) return std::nullopt;
-    VoucherHeader h;
-    // Reading by name is affordable here, as just one row is read; readLine, which runs for each
-    // line, goes by position.
-    h.TUR = q.value("TUR").toString();
-    h.THKFISNO = q.value("THKFISNO").toLongLong();
-    h.TEKSICNO = q.value("TEKSICNO").toLongLong();
-    h.MUKNO = q.value("MUKNO").toLongLong();
-    h.TARIH = q.value("TARIH").toDate();
-    h.THSDUR = q.value("THSDUR").toString();
-    h.DUZ = q.value("DUZ").toString();
-    h.ACIK = q.value("ACIK").toString();
-    h.TUTAR = Money::fromVariant(q.value("TUTAR"));
-    h.THKTUR = q.value("THKTUR").toString();
-    h.USRNO = q.value("USRNO").toInt();
-    h.IRSNO = q.value("IRSNO").toLongLong();
-    h.TAKFISNO = q.value("TAKFISNO").toLongLong();
-    h.YFISNO = q.value("YFISNO").toLongLong();
-    return h;
+    return readHeader(q);
 }
 
 QList<LedgerLine> loadLines(db::Connection& connection, const VoucherKey& key)
 {
-    auto q = connection.prepare("SELECT " + kLineColumns +
-                                " FROM THKTHS WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN"
-                                " ORDER BY HARNO");
-    q.bind(keyParams(key)).exec();
+    auto q = connection.prepare(kLoadLinesSql);
+    bindKey(q, key).exec();
     QList<LedgerLine> lines;
     while (q.next()) lines.append(readLine(q));
     return lines;
@@ -224,10 +248,8 @@
 {
     // The line number is looked up together with the voucher's key, so the number of another
     // voucher's line gives nullopt and not that line.
-    auto q = connection.prepare("SELECT " + kLineColumns +
-                                " FROM THKTHS WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN"
-                                " AND HARNO=:H");
-    q.bind(keyParams(key)).bind("H", HARNO).exec();
+    auto q = connection.prepare(kLoadLineSql);
+    bindKey(q, key).bind(QStringLiteral("H"), HARNO).exec();
     if (!q.next()) return std::nullopt;
     return readLine(q);
 }
@@ -236,7 +258,15 @@
 {
     // Lines of 100.00 with KDV 20.00 and 50.00 with KDV 10.00 give 150.00 and 30.00, so 180.00 in
     // all. An empty list gives a zero amount.
-    return linesAmount(lines) + linesVat(lines);
+    // One walk over the list. The two sums stay apart until the end, so they run through the same
+    // values as linesAmount and linesVat, and an overflow is raised in the same cases.
+    Money amount;
+    Money vat;
+    for (const LedgerLine& l : lines) {
+        amount += l.TUTAR;
+        vat += l.KDV;
+    }
+    return amount + vat;
 }
 
 Money linesAmount(const QList<LedgerLine>& lines)
@@ -257,9 +287,8 @@
 {
     // The amounts are added up here in Money and not by SUM in the database, so the result follows
     // the same arithmetic as linesTotal. The revenue type is a parameter, unlike in the loaders.
-    auto q = connection.prepare("SELECT TUTAR, KDV FROM THKTHS WHERE TUR=:TUR AND TEKSICNO=:TSN AND MUKNO=:MUK"
-                                " AND THKFISNO=:TFN");
-    q.bind(keyParams(key)).bind("TUR", TUR).exec();
+    auto q = connection.prepare(kStoredAmountsSql);
+    bindKey(q, key).bind(QStringLiteral("TUR"), TUR).exec();
     Money total;
     int n = 0;
     while (q.next()) {
